The crosshair tests check many of the documented rules at one sample only. The fade is combined with just the yellow and candidate colours, it is never reversed half way, and one marker image stands in for all eleven when they are placed. Extend the tests so that they also cover:
- the fade with the green and red cases
- a fade that turns round part way
- the quad's position and extent at several screen points
- marker sizes on a larger screen
- placement of every marker image
- a root that animates only on a real change and stays hidden

A regression in any of these should fail a test.

The crosshair has a small, well-defined contract: a colour table with a fade, a fade rule, a quad at a screen point, and a marker set that is kept up to date but stays invisible. The tests reach each of these parts, but several checks use one convenient input where the contract speaks of a whole range. I want to widen those inputs without changing what is already asserted.

The colour table shows this best. The rows that carry a non-zero fade are the yellow ones at -100.5 and -255 and the candidate one at -200. The declared rule is that the first matching case is chosen and the fade is then added to its alpha, whichever case it was. If someone returned early from the green or red branch, before the fade was applied, those rows would still pass.

So I give the cover, partner and lock cases a fade each. A lock with fade -40 must give red 150 with alpha 255 - 40 = 215, and an early return would give 255 and fail. Cover with -100.5 gives 155, because the fade is truncated towards zero, and the partner with -255 gives 0. The existing tolerance of 1 on alpha stays as it is.

The pulse needs the same treatment from the other side. At a pulse of three pi the candidate's alpha is 0, which an existing row pins. The pulse belongs to the candidate case, so the same value must leave a held lock and an aim with nothing offered at 255. I also combine pulse and fade in one row: at pi the pulse gives 254, and a fade of -100 brings it to 154.

For the fade itself, the present lines bring it back up to 0 in 13 steps and check a long frame downwards, where 2.5 sixtieths give -50. What they do not show is a change of direction in between, which is the normal situation when the hero's body crosses the ray for a moment. Five single steps down give -100, one rise with a frame factor of 2 gives -60, and one more step down gives -80.

That sequence also pins that a long frame speeds up the rise as well as the fall. I add a frame factor of 0, where the value must stay at -80 in both directions. All of these are small multiples of 20, so exact float comparison is safe, as it already is for -50.

The quad test draws at (100, 50) and reads column 420, row 190. A single point to the upper right says little about signs and extent elsewhere. With the screen centre at column 320, row 240 and y pointing up, (-100, -50) must land at column 220, row 290. I cover the other three quarters and the centre itself, using green, yellow and red so that the two colour channels are also checked separately.

Extent matters as much as position. The quad is 32 pixels wide and high, so it reaches 16 pixels from its point. I sample 12 pixels out towards each corner, where it must be filled, and 20 pixels out across each edge, where the buffer must be 0. I keep away from the exact edge because the rasteriser's rounding there is not what this test is about. The points are far enough apart that no sampled pixel of one quad lies inside another.

Drawing one frame with only the quad takes the same present, begin, depth state, draw and end calls each time. Copying them into another test invites the copies to drift, so I move them into the fixture and let the existing test use the same helper. The call order, the depth setting and the expectation that the draw answers true stay the same. I considered putting all the quads into one scene, but separate frames make a failure easier to attribute.

For the marker set, the present check after PlaceImages(-1000, 5) reads only the x of image 4. The operation is declared to put every image at the point, so I check x and y for all kCrosshairImageCount images. Image 4 remains among them, so the earlier check is widened and not dropped.

Sizes should follow the screen. On 1280 by 720 the images should be 64 wide and 48 high, with images 3 and 10 square at 64. I build the set for 2560 by 1440, where both dimensions double, so 128, 96 and 128 follow whether a size is taken from the width or from the height. A screen with another aspect ratio would force me to assume which dimension drives the square images, and the declarations do not say that.

The root is declared to animate only when the position or scale differs from the last one given. The present lines show that MoveRoot(10, 20) starts an animation, but not that a repeat is quiet. That matters because the upkeep runs every frame, and a repeat that queued a key each time would pile them up. After StopAnimation I assert that nothing is running, repeat the same call and expect it to stay idle. Then I change only y to -20 and expect an animation again. The scale gets the same sequence with 1.5 and 0.75.

The hidden look deserves a full check too. HideSet is declared to set the root's colour to (1, 1, 1, 0), so I check the three colour components as well as the alpha. I then run both flags of SetMarkerLook in all combinations on a set that really has images, since the call near the end of the existing test goes to an empty record. The root's alpha must still be 0 after each call. I do not assert image alphas, because the declaration gives no values for them.

Each marker-set test has to delete the set and its textures, so that clean-up also goes into the fixture and the existing test calls it. The comment at the top of the test source lists what is covered, and I bring it up to date. Production code is untouched, and the expectations rest on the declared behaviour. The one assumption that still has to be checked by running the tests is that StopAnimation leaves the property idle, which is why I assert it before relying on it.

@@ -1,6 +1,8 @@
 // The crosshair: the colour table with its fade, the fade behind the hero's
-// own body, the candidate's pulse, the quad on a headless display (and no
-// quad without its texture), and the marker set that never shows.
+// own body and its turn part way, the candidate's pulse, the quad on a
+// headless display at several points (and no quad without its texture), and
+// the marker set that never shows: its sizes, its images' place and the
+// root's moves and scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
       {false, false, false, false, 0.0f, -100.5f, {150, 150, 0, 155}},  // fade truncated towards zero
       {false, false, false, false, 0.0f, -255.0f, {150, 150, 0, 0}},
       {false, false, false, true, 0.0f, -200.0f, {250, 100, 0, 0}},     // clamped at 0
+      // The fade lowers every case's alpha...
+      {true, false, false, false, 0.0f, -100.5f, {0, 150, 0, 155}},
+      {false, true, false, false, 0.0f, -255.0f, {0, 150, 0, 0}},
+      {false, false, true, false, 0.0f, -40.0f, {150, 0, 0, 215}},
+      {false, false, false, true, 3.14159265f, -100.0f, {250, 100, 0, 154}},
+      // ...and the pulse is the candidate's alone.
+      {false, false, true, true, 3.0f * 3.14159265f, 0.0f, {150, 0, 0, 255}},
+      {false, false, false, false, 3.0f * 3.14159265f, 0.0f, {150, 150, 0, 255}},
   };
   for (const Row& r : rows) {
     CrosshairAimState s;
@@ -75,6 +85,19 @@
   EXPECT_EQ(FadeCrosshairMarker(0.0f, true, 2.5f), -50.0f);
 }
 
+TEST(Crosshair, FadeTurnsRoundPartWay) {
+  float fade = 0.0f;
+  for (int i = 0; i < 5; ++i) fade = FadeCrosshairMarker(fade, true, 1.0f);
+  EXPECT_EQ(fade, -100.0f);
+  // A long frame rises faster too.
+  fade = FadeCrosshairMarker(fade, false, 2.0f);
+  EXPECT_EQ(fade, -60.0f);
+  fade = FadeCrosshairMarker(fade, true, 1.0f);
+  EXPECT_EQ(fade, -80.0f);
+  // No time passed: no change in either direction.
+  for (bool hitSelf : {true, false}) EXPECT_EQ(FadeCrosshairMarker(fade, hitSelf, 0.0f), -80.0f) << hitSelf;
+}
+
 TEST(Crosshair, CandidatePulsePeriodIsFourPiSixtieths) {
   CrosshairAimState s;
   s.candidate = true;
@@ -112,17 +135,27 @@
     }
     return t;
   }
+  // One frame with only the quad on it; what the draw answered.
+  static bool drawFrame(const ResourceTexture& texture, float x, float y, const CrosshairColour& colour) {
+    zdPresentFrame(0, 0, 0, 0, 0);
+    zdBeginScene();
+    zdSetRenderState(ZRENDERSTATE_DEPTHTEST, 1, 0);  // always
+    const bool drawn = DrawCrosshairQuad(&texture, x, y, colour);
+    zdEndScene();
+    return drawn;
+  }
+  // Deletes the set and the textures that Build made.
+  static void destroy(CrosshairOverlays& o) {
+    delete o.crosshairSet;
+    for (ResourceTexture* t : o.crosshairTextures) delete t;
+  }
 };
 
 TEST_F(CrosshairDrawTest, QuadLandsAtItsScreenPointInItsColour) {
   ResourceTexture texture(zkStringCRC("general\\effects"), "guncrosshair.bmp");
   texture.texture = whiteTexture();
   ASSERT_NE(texture.texture, nullptr);
-  zdPresentFrame(0, 0, 0, 0, 0);
-  zdBeginScene();
-  zdSetRenderState(ZRENDERSTATE_DEPTHTEST, 1, 0);  // always
-  EXPECT_TRUE(DrawCrosshairQuad(&texture, 100.0f, 50.0f, CrosshairColour{150, 0, 0, 255}));
-  zdEndScene();
+  EXPECT_TRUE(drawFrame(texture, 100.0f, 50.0f, CrosshairColour{150, 0, 0, 255}));
   // (100, 50) from the centre with y up: column 420, row 190; 16 either side.
   const uint32_t inside = testsupport::BackBufferRGB(420, 190);
   EXPECT_GT((inside >> 16) & 255, 100u) << std::hex << inside;
@@ -145,6 +178,42 @@
   texture.texture = nullptr;
 }
 
+TEST_F(CrosshairDrawTest, QuadFollowsItsPointAcrossTheScreen) {
+  ResourceTexture texture(zkStringCRC("general\\effects"), "guncrosshair.bmp");
+  texture.texture = whiteTexture();
+  ASSERT_NE(texture.texture, nullptr);
+  struct Row {
+    float x, y;
+    int32_t column, line;
+    CrosshairColour colour;
+  };
+  const Row rows[] = {
+      {-100.0f, 50.0f, 220, 190, {0, 150, 0, 255}},     // up and to the left
+      {-100.0f, -50.0f, 220, 290, {150, 150, 0, 255}},  // down and to the left
+      {100.0f, -50.0f, 420, 290, {150, 0, 0, 255}},     // down and to the right
+      {0.0f, 0.0f, 320, 240, {0, 150, 0, 255}},         // the centre
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(drawFrame(texture, r.x, r.y, r.colour));
+    // Filled towards each corner, 16 pixels either side of the point...
+    for (int dx : {-12, 12}) {
+      for (int dy : {-12, 12}) {
+        const uint32_t rgb = testsupport::BackBufferRGB(r.column + dx, r.line + dy);
+        EXPECT_EQ(((rgb >> 16) & 255) > 100u, r.colour.r > 0) << std::hex << rgb;
+        EXPECT_EQ(((rgb >> 8) & 255) > 100u, r.colour.g > 0) << std::hex << rgb;
+        EXPECT_LT(rgb & 255, 30u) << std::hex << rgb;
+      }
+    }
+    // ...and empty past each edge.
+    for (int d : {-20, 20}) {
+      EXPECT_EQ(testsupport::BackBufferRGB(r.column + d, r.line), 0u) << r.x << ", " << r.y;
+      EXPECT_EQ(testsupport::BackBufferRGB(r.column, r.line + d), 0u) << r.x << ", " << r.y;
+    }
+  }
+  zdDeleteTexture(texture.texture);
+  texture.texture = nullptr;
+}
+
 TEST_F(CrosshairDrawTest, NoTextureOrNoImageDrawsNothing) {
   ResourceTexture unloaded(zkStringCRC("general\\effects"), "guncrosshair.bmp");
   zdPresentFrame(0, 0, 0, 0, 0);
@@ -183,7 +252,10 @@
   EXPECT_EQ(o.crosshairRootPos[0], 10.0f);
   EXPECT_TRUE(o.crosshairSet->root->IsAnimating(OVP_POSITION));
   o.PlaceImages(-1000.0f, 5.0f);
-  EXPECT_EQ(o.crosshairOverlays[4]->GetPropertyComponent(OVP_POSITION, 0), -1000.0f);
+  for (int i = 0; i < kCrosshairImageCount; ++i) {
+    EXPECT_EQ(o.crosshairOverlays[i]->GetPropertyComponent(OVP_POSITION, 0), -1000.0f) << i;
+    EXPECT_EQ(o.crosshairOverlays[i]->GetPropertyComponent(OVP_POSITION, 1), 5.0f) << i;
+  }
   o.RecolourLockImages(2);
   EXPECT_GT(o.crosshairOverlays[2]->GetPropertyComponent(OVP_COLOUR, 0), 0.9f);
   EXPECT_EQ(o.crosshairSet->root->GetPropertyComponent(OVP_COLOUR, 3), 0.0f);
@@ -196,8 +268,54 @@
   empty.PlaceImages(0.0f, 0.0f);
   empty.RecolourLockImages(1);
   empty.SetMarkerLook(true, false);
-  delete o.crosshairSet;
-  for (ResourceTexture* t : o.crosshairTextures) delete t;
+  destroy(o);
+}
+
+TEST_F(CrosshairDrawTest, MarkerImagesDoubleWithTheScreen) {
+  CrosshairOverlays o;
+  o.Build(nullptr, 2560.0f, 1440.0f);
+  for (int i = 0; i < kCrosshairImageCount; ++i) {
+    ASSERT_NE(o.crosshairOverlays[i], nullptr);
+    const bool square = i == 3 || i == 10;
+    EXPECT_FLOAT_EQ(2.0f * o.crosshairOverlays[i]->halfWidth, 128.0f) << i;
+    EXPECT_FLOAT_EQ(2.0f * o.crosshairOverlays[i]->halfHeight, square ? 128.0f : 96.0f) << i;
+  }
+  destroy(o);
+}
+
+TEST_F(CrosshairDrawTest, RootAnimatesOnlyOnAChangeAndStaysHidden) {
+  CrosshairOverlays o;
+  o.Build(nullptr, 1280.0f, 720.0f);
+  ASSERT_NE(o.crosshairSet, nullptr);
+  auto* root = o.crosshairSet->root;
+  o.HideSet();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(root->GetPropertyComponent(OVP_COLOUR, c), 1.0f) << c;
+  // The same position again starts nothing; a change of y alone does.
+  o.MoveRoot(10.0f, 20.0f);
+  root->StopAnimation(OVP_POSITION);
+  ASSERT_FALSE(root->IsAnimating(OVP_POSITION));
+  o.MoveRoot(10.0f, 20.0f);
+  EXPECT_FALSE(root->IsAnimating(OVP_POSITION));
+  o.MoveRoot(10.0f, -20.0f);
+  EXPECT_TRUE(root->IsAnimating(OVP_POSITION));
+  EXPECT_EQ(o.crosshairRootPos[1], -20.0f);
+  // The scale likewise.
+  o.ScaleRoot(1.5f);
+  EXPECT_TRUE(root->IsAnimating(OVP_SCALE));
+  root->StopAnimation(OVP_SCALE);
+  ASSERT_FALSE(root->IsAnimating(OVP_SCALE));
+  o.ScaleRoot(1.5f);
+  EXPECT_FALSE(root->IsAnimating(OVP_SCALE));
+  o.ScaleRoot(0.75f);
+  EXPECT_TRUE(root->IsAnimating(OVP_SCALE));
+  // No marker look brings the root back.
+  for (bool shown : {false, true}) {
+    for (bool alternate : {false, true}) {
+      o.SetMarkerLook(shown, alternate);
+      EXPECT_EQ(root->GetPropertyComponent(OVP_COLOUR, 3), 0.0f) << shown << alternate;
+    }
+  }
+  destroy(o);
 }
 
 }  // namespace
